When a data file written by another program draws a different page than its plain text does, the test only says that the page differs. The rendered pages vanish with the temporary folder, so a shifted axis label, a lost curve and a page of another size all read alike.

Make the failure message say how the two pages differ: their sizes, or how many pixels differ, where they lie and what the first one looks like. Let a developer also keep both pages as images by setting KURVEX_KEEP_PAGES to a folder. What passes and what fails must not change.

The final check in the loop compares `written.Page` with `plain.Page` through `operator==` and, on a mismatch, prints one fixed sentence: "the page differs from the plain file's". The comparison itself is right, because the test is about the two pages being identical. What is missing is any account of the mismatch. The `SCOPED_TRACE` lines say which kind of file and which road were in use, but nothing says what is wrong with the picture.

The evidence is also short-lived. `kvtest::TempDir dir` is declared inside the loop over the roads, and a `TempDir` removes its folder with everything in it when it goes. Whatever files a run leaves there are gone before anyone reads the failure. The two `QImage` objects still exist at the moment of the check, so that is the place to describe them and, on request, to save them.

I leave the comparison exactly as it is and only enrich what is streamed after it. A tempting alternative is to compute the description first and expect it to be empty. That would make my own pixel loop the judge of equality, and a mistake in the loop could then let a wrong page through. With `written.Page == plain.Page` still deciding, the worst a mistake in the description can do is mislead a reader of a test that has failed anyway. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing run neither scans pixels nor writes files.

`PageDifference` answers three situations. If `written` is null, there is nothing to measure, and it says so. This can happen because the failure text of the written page is checked with `EXPECT_TRUE` rather than an assertion that stops the test, so the page comparison is still reached. If the sizes differ, it gives both sizes and stops, since comparing pixels by position means little then and would read outside the smaller image. Otherwise it counts the differing pixels, grows a `QRect` around them and records the position and both colours of the first one, in row order.

Take two pages of equal size where the pixel at (120, 80) is black in the written page and white in the plain one. Today the message is just "the page differs from the plain file's". With the new lines it goes on with "pixels that differ: 1, within 1x1 at (120, 80); the first, at (120, 80), is #000000, not #ffffff". A page of 640x480 against a plain one of 800x600 gives the same sentence today, and "640x480 pixels, not 800x600" after the colon in future.

The rectangle is worth its few lines because a count alone is ambiguous. Three differing pixels at (5, 10), (9, 10) and (7, 14) give a rectangle of 5x5 at (5, 10), which points at one small mark on the page. The same count spread over the whole page would suggest something else entirely. A null `QRect` united with another rectangle yields that other rectangle, so the first differing pixel needs no special treatment there.

Numbers still do not replace looking at the pages, so `KeepPages` saves both when KURVEX_KEEP_PAGES names a folder. I prefer an environment variable to always writing somewhere, because an ordinary run should leave nothing behind, and to a command line argument, because the test program's argument handling probably lives outside this test. When the variable is unset or empty, the function returns an empty string and touches no file. It does the same when the written page is null, because a plain page alone shows no difference.

The file names need to be distinct, since several kinds of file can fail on both roads in one run. I build `title` from `c.What` and `road.What`, which the trace lines already use, so a kept image carries the same words as the failure it belongs to. Each pair then ends in ", plain.png" and ", written.png". The descriptions have to stay free of slashes for this to work. A later failing run with the same folder overwrites the pair of the same name, but a pair from an earlier failure stays until someone deletes it, so the message is the guide to which images are current.

Saving can fail, for example when the folder cannot be made. That must not hide the mismatch or add a second failure, so the result is only a remark at the end of the message: either where the pages are or that they could not be kept. The path of the kept pages is made absolute, because a relative folder would otherwise be resolved against a working directory that the reader may not know.

No new test case is needed, because the helpers run only when the page check fails, and all four expectations on the written file keep their conditions. To try the messages by hand, it is enough to alter one value in a plain text temporarily and run the test with and without the variable. The comment at the top of the file should mention the variable, as that is where a developer would look for it.

@@ -1,7 +1,8 @@
 // Data files as other programs write them, opened as a new data file in the program started as
 // a user starts it: named on its command line, or sent by another process with command 1001
 // while no project is open. Each draws the page the same values draw from a plain file, and the
-// format dialog offers the format the file has.
+// format dialog offers the format the file has. Where a page differs, the failure says how; with
+// KURVEX_KEEP_PAGES naming a folder in the environment, both pages are kept there as images.
 
 #include "tests/support/RemoteClient.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
 namespace {
@@ -74,6 +76,59 @@
     if (out.Page.isNull())
         out.Failure = QStringLiteral("no page written");
     return out;
+}
+
+// How `written` departs from `plain`, for the message of a failed comparison: the two sizes, or
+// the number of differing pixels, the rectangle around them and the first one's two colours.
+QString PageDifference(const QImage& written, const QImage& plain)
+{
+    if (written.isNull())
+        return QStringLiteral("there is no page to compare");
+    if (written.size() != plain.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    qint64 count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb got = written.pixel(x, y);
+            const QRgb wanted = plain.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("at (%1, %2), is #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got & 0xFFFFFFu, 6, 16, QChar(u'0'))
+                            .arg(wanted & 0xFFFFFFu, 6, 16, QChar(u'0'));
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at (%4, %5); the first, %6")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first);
+}
+
+// Saves both pages in the folder KURVEX_KEEP_PAGES names, under names that begin with `title`,
+// and says what became of them; does and says nothing without that variable or a written page.
+QString KeepPages(const QString& title, const QImage& written, const QImage& plain)
+{
+    const QString folder = qEnvironmentVariable("KURVEX_KEEP_PAGES");
+    if (folder.isEmpty() || written.isNull())
+        return QString();
+    const QString start = QDir(folder).absoluteFilePath(title);
+    if (!QDir().mkpath(folder) || !plain.save(start + QStringLiteral(", plain.png")) ||
+        !written.save(start + QStringLiteral(", written.png")))
+        return QStringLiteral("; the pages could not be kept in ") + folder;
+    return QStringLiteral("; the pages are kept as ") + start + QStringLiteral(", plain.png and written.png");
 }
 
 } // namespace
@@ -141,6 +196,8 @@
         SCOPED_TRACE(c.What);
         for (const auto& road : roads) {
             SCOPED_TRACE(road.What);
+            const QString title =
+                QStringLiteral("%1, %2").arg(QString::fromUtf8(c.What), QString::fromUtf8(road.What));
             kvtest::TempDir dir;
             const TNewFilePage plain =
                 NewFilePage(dir, QStringLiteral("plain"), c.Name, c.Plain, road.Road, c.Locale);
@@ -152,7 +209,10 @@
             EXPECT_TRUE(written.Failure.isEmpty()) << written.Failure.toStdString();
             EXPECT_TRUE(written.Said.contains(c.Caption)) << written.Said.toStdString();
             EXPECT_FALSE(written.Said.contains(QStringLiteral("Binary File"))) << written.Said.toStdString();
-            EXPECT_TRUE(written.Page == plain.Page) << "the page differs from the plain file's";
+            EXPECT_TRUE(written.Page == plain.Page)
+                << "the page differs from the plain file's: "
+                << PageDifference(written.Page, plain.Page).toStdString()
+                << KeepPages(title, written.Page, plain.Page).toStdString();
         }
     }
 }
